In test mode, a control whose class the program has not registered is silently left out of the dialog. The designer sees an empty area and cannot tell a missing class from a misplaced or hidden control, nor which class is missing. Test mode should show such a control as a clearly inactive box at its designed place and size, bearing the name of the missing class. A control designed as hidden should stay hidden. The box must not take the focus or answer to the control's id, and the dialog must still open. Controls whose class is registered stay exactly as designed.

`TestedDialog` copies the designed dialog, clears its menu and window class, and sets `kNoFailCreate` in the style. That flag is `DS_NOFAILCREATE`: when the dialog manager meets a control whose class is not registered, it skips the control and carries on. The dialog opens, which is right, but nothing tells the designer that a control was dropped. Test mode exists to try the design out, so a silent gap is misleading. It looks the same as a control that was placed wrongly or made invisible.

The information needed to do better is already at hand before the template is built. Each `DialogControl` carries its class name, position and size, and the platform can say whether a class is registered. So I can decide in `TestedDialog` which controls would be dropped and put a visible substitute in the copy. The designed dialog itself is a const reference and stays untouched, so nothing of the substitution can leak back into the script.

I considered reporting the missing classes in a message box, since `RunTestDialog` already uses one for failure. That would add a modal step to every test run of such a dialog, and it would not show where the control belongs. It could also block any automated run that opens a dialog with an unknown class. Comparing the created children with the design in `WM_INITDIALOG` is the other option, but ids are not unique: many labels share -1. Checking the class beforehand avoids that matching problem altogether.

The check only matters for a `CONTROL` statement with a quoted class. The other statements, such as `LTEXT` or `PUSHBUTTON`, and the unquoted class keywords stand for classes of the platform that are always present, so `IsClassMissing` returns false for them at once. For the rest it calls `GetClassInfo` with the program's instance and then with a null instance, because the null instance is the documented way to ask for the system's own classes. The instance must be the one the dialog is created with, otherwise the answer could differ from what the dialog manager finds. I therefore fetch it once in `RunTestDialog` and use it for both the lookup and `DialogBoxIndirectParam`.

The substitute is a plain `Static` control, which needs no window class or painting code of its own. It gets `WS_BORDER` so that its extent is visible, and `WS_DISABLED` so that its text is greyed and it cannot be used. `SS_NOPREFIX` keeps an ampersand in a class name from becoming a mnemonic. `SS_ENDELLIPSIS` shows that a long name has been cut when the control is narrow. The kind and both quoted flags can stay at the defaults of `DialogControl`, which already describe a `CONTROL` with a quoted text and a quoted class.

Two bits of the designed style are worth carrying over. `WS_VISIBLE` is kept, so a control that was designed hidden does not suddenly appear as a box. `WS_GROUP` is kept because a dropped control currently takes its group boundary with it, which can merge the groups before and after it for the arrow keys. `WS_TABSTOP` is deliberately not carried over, as there is nothing to tab to. The low style bits belong to the missing class and would mean something else to a static, so they go as well.

The id becomes 0xFFFF, which is -1 as a 16-bit value and is the usual id of a static nobody addresses. If the substitute kept the designed id, code that looks the control up by id would get a static where it gets null today. The tests of test mode call `RunTestDialog` directly, so I want that lookup to keep its result. The number of child windows does grow by one for each substituted control that is created, and that is the one difference code walking the children would notice.

Take a control with class `GaugeBar`, id 101 and style 0x50010000, at 10, 20 with size 80 by 14, in a program that has no such class. Today the template asks for `GaugeBar`, creation fails, and the area stays empty. With the change the template asks for a `Static` with the text `GaugeBar`, id 0xFFFF and style 0x58804080 in the same rectangle. If `GaugeBar` is registered, the first `GetClassInfo` call succeeds and the control goes into the template as it was designed.

`kNoFailCreate` has to stay. A registered class can still refuse to create a window, for instance when its own creation handler fails, and the lookup cannot foresee that. Such a control is still left out, so the comment on the constant should speak of controls that cannot be created instead of missing classes. The comments at the top of the file and on `TestedDialog` also need to describe the new behaviour.

A test should open a dialog with one unregistered class and find a disabled static with the class name as its text, at the designed rectangle, while looking up the designed id still gives null. A second case should use a hidden control and check that its box is not visible. A third should check that a quoted standard class such as `"Button"` is created as itself, since that guards the lookup of system classes. Allocation needs no new handling, because `TestedDialog` is already called inside the `try` that catches `std::bad_alloc`.

@@ -1,6 +1,7 @@
 // Test mode: the designed dialog made by the dialog manager from its
 // template bytes, with the live controls of every class the program has
-// registered (the library's among them, once it is loaded).
+// registered (the library's among them, once it is loaded). A control of
+// any other class is shown as a box with the name of the missing class.
 #include "TestMode.h"
 
 #include <new>
@@ -15,17 +16,56 @@
 constexpr char kStandardButtonClass[] = "Button";
 constexpr char kLibraryButtonClass[] = "ZELTButton";
 constexpr int kClassNameChars = 64;
-// DS_NOFAILCREATE: a control whose class is missing is left out rather
+// The box shown for a control whose class is missing: greyed, framed, and
+// with -1 for its id, so that nobody takes it for the designed control.
+constexpr char kPlaceholderClass[] = "Static";
+constexpr char kPlaceholderIdText[] = "-1";
+constexpr uint16_t kPlaceholderId = 0xFFFF;
+constexpr uint32_t kPlaceholderStyle =
+    WS_CHILD | WS_DISABLED | WS_BORDER | SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS;
+// DS_NOFAILCREATE: a control that cannot be created is left out rather
 // than failing the whole dialog.
 constexpr uint32_t kNoFailCreate = 0x0010;
 
+// Whether the dialog manager would find no class for the control. Only a
+// CONTROL with a quoted class can name an unknown one: the other statements
+// and the class keywords stand for the platform's own classes.
+bool IsClassMissing(const DialogControl& control, HINSTANCE program)
+{
+  if (control.kind != ControlKind::Control || !control.classQuoted)
+    return false;
+  // The platform's classes are asked for without an instance.
+  WNDCLASS info = {};
+  return !GetClassInfo(program, control.className.c_str(), &info) &&
+         !GetClassInfo(nullptr, control.className.c_str(), &info);
+}
+
+// The box that stands where the missing control was designed. It is hidden
+// when the control is, and starts a group where the control does, so that
+// the arrow keys move among the other controls as designed.
+DialogControl Placeholder(const DialogControl& missing)
+{
+  DialogControl placeholder;
+  placeholder.text = missing.className;
+  placeholder.id.text = kPlaceholderIdText;
+  placeholder.id.value = kPlaceholderId;
+  placeholder.className = kPlaceholderClass;
+  placeholder.style.value = (missing.style.value & (WS_VISIBLE | WS_GROUP)) | kPlaceholderStyle;
+  placeholder.x = missing.x;
+  placeholder.y = missing.y;
+  placeholder.width = missing.width;
+  placeholder.height = missing.height;
+  return placeholder;
+}
+
 // The dialog as test mode shows it. A menu and a window class are the
 // designed program's resources, which the editor does not have: they are
-// left out so that the dialog still opens; so is every control whose class
-// the program lacks. A dialog designed as a child window runs as a window
-// of its own: inside the editor, which its modal loop disables, the
-// designer could not reach it. The controls stay exactly as designed.
-DialogResource TestedDialog(const DialogResource& designed)
+// left out so that the dialog still opens. A dialog designed as a child
+// window runs as a window of its own: inside the editor, which its modal
+// loop disables, the designer could not reach it. A control whose class the
+// program lacks gives way to a placeholder; the others stay exactly as
+// designed.
+DialogResource TestedDialog(const DialogResource& designed, HINSTANCE program)
 {
   DialogResource tested = designed;
   tested.menu.clear();
@@ -33,6 +73,10 @@
   tested.style.value |= kNoFailCreate;
   if (tested.style.value & WS_CHILD)
     tested.style.value = (tested.style.value & ~WS_CHILD) | WS_POPUP;
+  for (DialogControl& control : tested.controls) {
+    if (IsClassMissing(control, program))
+      control = Placeholder(control);
+  }
   return tested;
 }
 
@@ -78,9 +122,11 @@
 
 void RunTestDialog(HWND owner, const DialogResource& dialog)
 {
+  // The classes are looked up for the instance the dialog is made with.
+  const HINSTANCE program = GetModuleHandle(nullptr);
   std::vector<uint8_t> bytes;
   try {
-    bytes = DialogTemplateBytes(TestedDialog(dialog));
+    bytes = DialogTemplateBytes(TestedDialog(dialog, program));
   } catch (const std::bad_alloc&) {
     bytes.clear();
   }
@@ -88,7 +134,7 @@
   // buffer is aligned for both.
   const INT_PTR result =
       bytes.empty() ? -1
-                    : DialogBoxIndirectParam(GetModuleHandle(nullptr),
+                    : DialogBoxIndirectParam(program,
                                              reinterpret_cast<LPCDLGTEMPLATE>(bytes.data()), owner,
                                              TestDialogProc, 0);
   if (result == -1)
